A child program inherits part of its signal state from whoever starts it. If our process ignores SIGPIPE or SIGCHLD, the child ignores it too, and signals blocked in the starting thread stay blocked in the child. A solver may then keep computing after its reader is gone, or fail to wait for its own helper programs. Please start children with SIGPIPE and SIGCHLD at their default action and with no signal blocked, whatever the caller's state. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, so that runs under nohup survive. If this state cannot be prepared, start should return false.

The spawn call in start passes nullptr for the attributes argument, so posix_spawn uses its defaults. Under those defaults the child takes over the signal mask of the calling thread, and every signal that the parent ignores stays ignored. Signals for which the parent has installed a handler are no concern, because exec resets them to the default action. The gap is therefore limited to ignored signals and blocked signals.

SIGPIPE matters most here because of the destructor. It closes the read end first, and if the child is still running it hands the pid to a detached thread that sits in waitpid. The useful outcome is that a child still producing output ends at its next write. That happens only when SIGPIPE has its default action and is not blocked. Otherwise write fails with EPIPE, and a program that does not check its writes runs on to its natural end with nobody reading.

SIGCHLD is the second case. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and waitpid then reports ECHILD instead of a status. A solver that launches helper programs and waits for them would inherit that behaviour without having asked for it. I do not know whether our process ignores either signal today. A GUI toolkit or a library could well do so, and the child should not depend on it.

posix_spawn already offers the right tool, namely a set of signals to put back to default and a mask to install, each switched on by a flag. The alternative is to change the disposition in the parent around the spawn. Dispositions are process-wide, though, so another thread writing to a broken socket at that moment could kill the whole program. The attributes act in the child alone and leave the parent untouched.

I considered resetting every signal, and I decide against it. nohup works by ignoring SIGHUP before it starts a program, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices are meant for the whole job, including a solver started from it. So the list holds only SIGPIPE and SIGCHLD, and its comment explains why the other three are left out. The mask is different: a blocked signal usually reflects how one thread of the parent is organised, so the child gets an empty mask.

I also considered having the destructor kill the child outright. That would be a much larger change in behaviour, since a child that writes nothing is currently allowed to finish. With default SIGPIPE, a silent child still finishes normally, and only one that keeps writing to the closed pipe is ended. A program that installs its own SIGPIPE handling after it starts also keeps that choice. The comment I put at the close call states this condition.

The attributes object needs a matching destroy call, and start has several early returns plus a catch block. I therefore wrap it in a small class, SpawnSignalState, in an anonymous namespace. Its destructor calls posix_spawnattr_destroy only when the init call succeeded. The class is not copyable, because two owners would destroy the same attributes twice. The header does not need to know about any of this.

Setting up the attributes can fail, realistically only for lack of memory. I could fall back to spawning without them, but then the child would occasionally run with the inherited state, and nobody would learn of it. Returning false matches what start already does when pipe2 fails. I construct the object just before the pipe is created, so this failure path has no descriptors to close.

As a concrete example, suppose the parent ignores SIGPIPE and starts /bin/sh with -c and the script "kill -PIPE $$; exit 7". With nullptr attributes the shell ignores its own signal, carries on and exits with 7. With the new attributes the signal terminates the shell. ChildProcess reports a death by signal as 128 plus the signal number, and SIGPIPE is 13 on Linux, so exit_code becomes 141.

The mask behaves in the same way. Suppose the starting thread has SIGTERM blocked and the script is "kill -TERM $$; exit 7". Today the signal stays pending in the shell, and the exit code is 7. With an empty mask it is delivered, and exit_code becomes 143, because SIGTERM is 15. If instead the parent ignores SIGHUP and the script sends itself SIGHUP, the result is 7 both before and after, which is what nohup relies on.

Those three scripts make good tests. Each one should set the disposition or mask in the test process, start the child, restore the old state at once, and then poll for the exit. A fourth test could destroy a ChildProcess whose child writes continuously and check that the child disappears, but that needs the pid by another route, so the exit codes are the simpler thing to pin down. It is also worth asserting that the parent's own SIGPIPE disposition is the same after start as before it.

Existing callers should notice little. The current tests run echo, false and sleep, and none of these depends on inherited signal state. The progress dialog reads output and polls for the exit as before. A caller can see two differences: a child may now die from a signal it previously ignored by inheritance, and start can return false when the attributes cannot be set up. The opening comment should mention the signal state, since it describes how the child is run.

@@ -2,10 +2,13 @@
  * Runs one child process per object and follows it without blocking. After start, the caller polls
  * two separate ends: read_available drains the pipe and closes it at the end of the output,
  * poll_exit reaps the child. Either may come first, so output can still be waiting after the exit.
+ * The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+ * whatever the state of the thread that starts it.
  */
 #include "code/ert/run/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,59 @@
 
 extern char** environ;
 
+namespace {
+
+// Signals set back to their default action in the child. A signal that this program handles goes
+// back to the default by itself at the exec, but an ignored one would stay ignored.
+// SIGPIPE: a child whose output nobody reads any more ends at its next write.
+// SIGCHLD: a child that starts programs of its own can wait for them.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup and the shell ignore them on purpose for a whole
+// job, and the child belongs to that job.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// The spawn attributes that give the child its signal state: the signals above at their default
+// action and an empty signal mask.
+class SpawnSignalState {
+ public:
+  SpawnSignalState() noexcept {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = initialised_ && fill();
+  }
+  ~SpawnSignalState() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignalState(const SpawnSignalState&) = delete;
+  SpawnSignalState& operator=(const SpawnSignalState&) = delete;
+
+  // false when the attributes could not be set up; they must not be used then.
+  bool ready() const noexcept { return ready_; }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  bool fill() noexcept {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : kDefaultSignals) {
+      if (sigaddset(&defaults, signal_number) != 0) return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Each set takes effect only together with its flag.
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
+  // Without a reader, a child that is still running gets SIGPIPE at its next write to the pipe,
+  // which ends it unless it handles or ignores that signal by its own choice.
   if (fd_ >= 0) close(fd_);
   if (pid_ > 0 && !exited_ && !poll_exit()) {
     // Still running: reaped in the background once it ends, so it leaves no
@@ -44,6 +99,9 @@
       argv.push_back(utf8[i].data);
     }
     argv.push_back(nullptr);
+    // Set up before the pipe, so a failure here leaves no descriptor to close.
+    const SpawnSignalState signal_state;
+    if (!signal_state.ready()) return false;
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor
     // 1 does not inherit the flag.
@@ -54,7 +112,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, signal_state.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this end open, the read end would not report end of file.
     close(pipe_fds[1]);
